levelshot can only picture a level with every switch channel on, so blocks that start switched off show solid and nobody can see how a level looks once a lever or press pad has turned something off. Let the user name the channels to draw off: `levelshot [--off CHANNELS] LEVEL.lv OUT.png [THEME]`, where CHANNELS is a run of digits such as 037, and an empty run turns none off. Anything but digits should end with one line and status 1, before a display is opened. The usage line should show the option. Existing command lines without it should give the same picture.

The header comment states the limitation itself: the tool draws a level as loaded, every switch channel is on, and no frame is played, so the levers and press pads have not set anything yet. Blocks that start switched off therefore show solid. For a level built around its switches, that picture may be one the player never sees, and the command line has no way to ask for another.

The cause is in main. It makes a PlayContext, gives it a theme and hands it to the world, but never touches the context's channelStates, which start as kAllChannelsOn. I know from the program that the tiles and the solid-tile query read that array, one byte per channel from 0 to 9, with 1 for on and 0 for off. So the state I need to change already exists and is public; only a way for the user to set it is missing.

The other way the header suggests is to play one frame, so that the levers and press pads set their channels themselves. I decide against it. An update moves everything else in the level too, so the picture would no longer show the level as loaded. It would also give only the starting combination, while somebody checking a puzzle wants to see the later ones as well. Naming the channels covers both needs, and it keeps the tool's promise that no frame is played.

For the syntax I choose an option in front of the positional arguments. A fourth positional argument would force the user to give a theme just to reach the channels, because THEME is optional and comes last. A channel is a single digit, so a plain run such as 037 needs no separators. Repeating a digit is harmless, since it writes the same 0 twice. An empty run leaves every channel on, which suits a script that builds the list and sometimes finds nothing to put in it.

Once there are two optional parts, main should not count argc and index argv in three places. I collect the result in a small Request struct filled by readArguments, with "Sky" and kAllChannelsOn as its defaults. If the first argument is --off, the second is the list and the positional arguments start at index 3; otherwise they start at index 1. Two or three of them must remain, which is the same rule as the present check that argc is 3 or 4. A wrong number still prints the usage line and ends with status 2, now through std::exit, which failWith already uses for its status 1.

Take `levelshot --off 3 a.lv b.png`. Today argc is 5, so the tool prints its usage and returns 2. With the option, channel 3 becomes 0, the other nine stay 1, and a.lv is drawn in Sky into b.png. Now take `levelshot --off 3 a.lv`, where the output is forgotten. Today argc is 4, so the tool opens the display and passes a.lv to findTheme as a theme name. With the option, only one positional argument is left after the list, so the user gets the usage line and status 2 without a display.

A list such as 3x is bad input, so it goes through failWith and prints "levelshot: channels are digits 0 to 9, not 3x" with status 1. I compare the digit's value against 0 and kChannelCount before using it as an index, so no character can reach outside the array. The arguments are read before openDisplay, so this mistake is reported even where no display exists. If the list and the number of arguments are both wrong, the message about the list comes first.

The states go into the context before grid->build runs. The build links the tiles and computes their edges, and tiles read the channels, so having the final values in place first avoids depending on whether the edges consult them. What an off tile looks like is up to the tile's own drawing, and I still have to check that against a real level. The lever and press pad pictures probably keep their loaded look, because nothing updates them. One narrow incompatibility remains: a level file literally called --off must now be given as ./--off when it is the first argument.

A test should pin down that a command line without the option gives the same picture as before, and that `--off ""` gives that picture too. It should compare a level that has blocks on channel 3 with and without `--off 3` and expect the pictures to differ. It should also check status 1 and the single line for 3x, and status 2 when the output path is missing after the list. The last two need no display, so they are cheap to run anywhere.

@@ -1,10 +1,13 @@
-// levelshot: a picture of a level as loaded, every switch channel on.
-//   levelshot LEVEL.lv OUT.png [THEME]
+// levelshot: a picture of a level as loaded, its switch channels on or off as asked.
+//   levelshot [--off CHANNELS] LEVEL.lv OUT.png [THEME]
+// CHANNELS names the switch channels to draw off, one digit each ("037" is 0, 3 and 7; "" is
+// none); the others are on, and without --off every channel is.
 // THEME is a theme's name (Sky, Sunset, Mist, Night, Crooked, Liquor; any case) or its menu
 // index 0 to 5; Sky by default. Needs a display: run it under scripts/headless. Draws the sky,
 // the theme's layers and every entity of the level in draw order (no clouds) and saves the
 // picture as PNG. No frame is played, so the levers and press pads have not yet set their
-// channels: blocks that start switched off show solid. Exits 1 with one line on bad input.
+// channels: blocks that start switched off show solid unless --off names their channel.
+// Exits 1 with one line on bad input, 2 with the usage on a wrong number of arguments.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -20,6 +23,7 @@
 #include "game/fatal.h"
 #include "game/tool_display.h"
 #include "themes/themes.h"
+#include "world/channel_states.h"
 #include "world/play_context.h"
 #include "world/world.h"
 
@@ -28,6 +32,45 @@
 [[noreturn]] void failWith(const char* message, const char* detail) {
   std::fprintf(stderr, "levelshot: %s%s\n", message, detail);
   std::exit(1);
+}
+
+[[noreturn]] void endWithUsage() {
+  std::fputs("usage: levelshot [--off CHANNELS] LEVEL.lv OUT.png [THEME]\n", stderr);
+  std::exit(2);
+}
+
+// What the command line asks for.
+struct Request {
+  const char* level = nullptr;
+  const char* picture = nullptr;
+  const char* theme = "Sky";
+  ChannelStates channels = kAllChannelsOn;
+};
+
+// Every channel on but those the list names, one digit each.
+ChannelStates channelsWithout(const char* list) {
+  ChannelStates channels = kAllChannelsOn;
+  for (const char* digit = list; *digit != '\0'; ++digit) {
+    int channel = *digit - '0';
+    if (channel < 0 || channel >= kChannelCount) failWith("channels are digits 0 to 9, not ", list);
+    channels[channel] = 0;
+  }
+  return channels;
+}
+
+Request readArguments(int argc, char** argv) {
+  Request request;
+  int first = 1;  // the first argument after the option
+  if (argc > 2 && std::string(argv[1]) == "--off") {
+    request.channels = channelsWithout(argv[2]);
+    first = 3;
+  }
+  int count = argc - first;
+  if (count < 2 || count > 3) endWithUsage();
+  request.level = argv[first];
+  request.picture = argv[first + 1];
+  if (count == 3) request.theme = argv[first + 2];
+  return request;
 }
 
 Theme* findTheme(const char* wanted) {
@@ -66,23 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: levelshot LEVEL.lv OUT.png [THEME]\n", stderr);
-    return 2;
-  }
+  const Request request = readArguments(argc, argv);
   ALLEGRO_DISPLAY* display = openDisplay();
   createThemes();
-  Theme& theme = *findTheme(argc == 4 ? argv[3] : "Sky");
+  Theme& theme = *findTheme(request.theme);
   World world;
-  Result<> loaded = readLevel(argv[1], world);
+  Result<> loaded = readLevel(request.level, world);
   if (!loaded.ok()) failWith(loaded.problem().message.c_str(), "");
   world.flush();
   PlayContext context;
   context.theme = &theme;
+  context.channelStates = request.channels;
   world.context = &context;
   context.grid->build(world);
   drawLevel(world, theme);
-  if (!al_save_bitmap(argv[2], al_get_backbuffer(display))) failWith("cannot write ", argv[2]);
+  if (!al_save_bitmap(request.picture, al_get_backbuffer(display))) failWith("cannot write ", request.picture);
   al_destroy_display(display);
   return 0;
 }
